The combat benchmark does not measure what the computer pilots cost. Their share of a tick has to be worked out by subtracting the pilotless run's percentage from the combat run's, but those are two different flights, so the difference also contains whatever the fight does to the flight step. The combat run should report the pilots' share and the flight step's share of its own tick, as an average and for the busiest second of the run. The pilotless run should report its flight step the same way. The existing whole-tick percentage must keep its name and meaning.

The header comment says that the pilots' share of a tick is the difference of the two tick_share_pct counters. Each counter comes from ShareOfTick, which divides the seconds of a whole timed loop by the iterations and scales the result to a percentage of a 1/60 s tick. Nothing in either benchmark measures UpdateComputerPilots by itself, so the reader has to do the subtraction.

That subtraction only holds if StepAll costs the same in both runs, and the two loops give no reason to believe it. Both start from Populate, but the combat loop calls UpdateComputerPilots before every StepAll, while the reference loop never calls it. From the first measured tick the aircraft of the two runs are steered differently. In combat the step probably also carries bullets and hard manoeuvres that the pilotless flight soon lacks. All of that extra step time is booked to the pilots today.

Invented round numbers show the error. Suppose that in combat the pilots take 0.5 ms a tick and the step 1.0 ms, while the step without pilots takes 0.8 ms. Leaving loop overhead aside, the combat run reports 0.0015 × 60 × 100 = 9.0 and the reference reports 4.8. The difference is 4.2 percent, although the pilots really take 3.0 percent. Someone tuning the pilots' code would be chasing 1.2 percent that belongs to the flight step.

The cure is to time both parts inside the one flight where both run. The combat loop reads the clock before UpdateComputerPilots, between it and StepAll, and after StepAll. With the same numbers it then reports pilots_share_pct 3.0 and step_share_pct 6.0. The reference reports step_share_pct 4.8, so the 1.2 percent the fight adds to the step becomes a result of its own instead of an error in another one.

I considered separate benchmarks for each part with the library's manual timing, where only the part's time counts as the iteration time. The library chooses the iteration count from the reported time, so reporting a small part of the tick would make it fly many more ticks. The combat result is checked after the run, and a much longer fight could probably end in a state those checks do not expect. Extra counters on the existing runs leave the library's own timing in charge and need no additional flights.

PauseTiming and ResumeTiming around one of the parts would be another way, but they are costly for a pair of calls on every tick. They would also remove a part from the benchmark's main time, which people compare between builds. Three plain steady_clock reads per combat tick and two per reference tick are cheap next to updating 80 aircraft. They do enter tick_share_pct and the iteration time, so those may rise very slightly, and the header comment says that the clock reads are included.

An average also hides how uneven a fight is, and a game running at 60 ticks a second feels its heavy stretches. The longest single tick would be a poor measure, because one interruption by the operating system would decide it. I therefore keep the busiest second, meaning the largest sum over 60 consecutive ticks. If 60 ticks take 0.3 ms each in the pilots and the next 60 take 0.7 ms each, the average share is 3.0 percent and the peak is 4.2 percent.

The seconds are consecutive blocks counted from the start of the run, not a sliding window. A sliding window would need the last 60 durations stored for each part and would say little more over a long run. An unfinished block at the end does not count towards the peak: with 90 ticks, only the first 60 are considered. This keeps a short remainder from being compared with full seconds.

A run shorter than 60 ticks has no full second at all, and a smoke run with a single iteration is such a case. Reporting zero there would look like a measurement, and dropping the counter would make the set of counters depend on the run length. The peak is therefore the run's own average in that case. With 30 ticks at 0.5 ms, both pilots_share_pct and pilots_peak_pct are 3.0.

The bookkeeping belongs in one small class, PartTimer, with a name, a total, the running second, the busiest second and a tick count. Both benchmarks use it, so the reference's step_share_pct is computed exactly as the combat run's and the two can be compared directly. Its Add runs after the last clock read of the tick, so the cost of the bookkeeping falls into neither part. The timers are local to each benchmark function, so every call by the library starts them from zero.

ShareOfTick gives way to ReportTick, which still sets tick_share_pct from the duration of the whole loop, and the arithmetic moves into TickSharePct. The formula is unchanged, including the result 0 for no iterations, so anything that reads that counter finds the same name and meaning. The end of the loop is still read before the result checks, so their time stays out of it. Refresh also stays inside the whole but outside both parts, because it is upkeep of the benchmark and not part of a game tick.

Timing code can go wrong quietly, for example when a later change to a loop forgets one part. ReportTick therefore uses BenchCheck for two facts that must always hold. Each part has been timed in exactly as many ticks as the state has iterations, and the parts together do not exceed the whole loop. The second follows from steady_clock never running backwards, since every interval lies between start and the final reading and the intervals do not overlap. Neither check depends on the machine's speed.

I do not add a check on the size of a share or on the combat step costing more than the reference step. Both depend on the hardware and its load, and BenchCheck aborts the program, so such a limit would fail on a busy machine with nothing wrong in the code. The existing combat and flying checks stay where they are with the same conditions.

The header comment has to change with the code, because its advice to subtract the two counters would now point readers to the worse number. It should name the new counters, say what comparing the two step shares tells, and state what tick_share_pct contains beyond the parts. Both benchmark names and their registration stay the same, so filters that select them keep working.

@@ -2,13 +2,20 @@
 // meet, every pilot runs its fight program every tick (scan for bandits, pick the target in
 // view, check its tail, compare energies, gun attack with lead pursuit, steer, firing
 // decision) and its aircraft is stepped; beside it, the same flight step without the pilots.
-// The pilots' share of a tick is the difference of the two tick_share_pct counters.
+// The combat run times the two parts of its own tick, the pilots and the flight step, and
+// reports each as a percentage of a 1/60 s tick: over the whole run (pilots_share_pct,
+// step_share_pct) and over the busiest second of it (pilots_peak_pct, step_peak_pct). The
+// run without the pilots reports its flight step the same way: the difference of the two
+// step_share_pct counters is what the fight adds to the flight step. tick_share_pct is the
+// whole loop of a run, with the periodic Refresh and the clock reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "bench/bench_check.h"
@@ -123,9 +130,66 @@
     }
 }
 
-void ShareOfTick(benchmark::State& state, double seconds) {
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["tick_share_pct"] = iterations > 0 ? seconds / iterations * 60.0 * 100.0 : 0.0;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kTicksPerSecond = 60;
+
+// The percentage of a tick's 1/60 s that `spent` takes, spread over `ticks` ticks.
+double TickSharePct(Clock::duration spent, int64_t ticks) {
+    const double seconds = std::chrono::duration<double>(spent).count();
+    return ticks > 0 ? seconds / static_cast<double>(ticks) * kTicksPerSecond * 100.0 : 0.0;
+}
+
+// The time one part of the tick takes: over the whole run and over its busiest second. The
+// seconds are consecutive blocks of 60 ticks from the start of the run; an unfinished one at
+// the end does not count for the busiest.
+class PartTimer {
+public:
+    explicit PartTimer(const char* name) : name_(name) {}
+
+    // Adds the part's time in one tick.
+    void Add(Clock::duration spent) {
+        total_ += spent;
+        second_ += spent;
+        if (++ticks_ % kTicksPerSecond != 0) return;
+        busiest_ = std::max(busiest_, second_);
+        second_ = Clock::duration::zero();
+    }
+
+    Clock::duration total() const { return total_; }
+    int64_t ticks() const { return ticks_; }
+
+    // Sets the counters "<name>_share_pct" and "<name>_peak_pct". A run shorter than a
+    // second has its average for a peak.
+    void Report(benchmark::State& state) const {
+        const std::string name = name_;
+        const double share = TickSharePct(total_, ticks_);
+        state.counters[name + "_share_pct"] = share;
+        state.counters[name + "_peak_pct"] =
+            ticks_ < kTicksPerSecond ? share : TickSharePct(busiest_, kTicksPerSecond);
+    }
+
+private:
+    const char* name_;
+    Clock::duration total_ = Clock::duration::zero();
+    Clock::duration second_ = Clock::duration::zero();
+    Clock::duration busiest_ = Clock::duration::zero();
+    int64_t ticks_ = 0;
+};
+
+// Reports the whole loop and the parts of its tick. Each part must have been timed in every
+// tick of the run, and together they fit in the whole.
+void ReportTick(benchmark::State& state, Clock::duration whole,
+                std::initializer_list<const PartTimer*> parts) {
+    const int64_t ticks = state.iterations();
+    state.counters["tick_share_pct"] = TickSharePct(whole, ticks);
+    Clock::duration sum = Clock::duration::zero();
+    for (const PartTimer* part : parts) {
+        BenchCheck(part->ticks() == ticks, "every tick timed");
+        sum += part->total();
+        part->Report(state);
+    }
+    BenchCheck(sum <= whole, "parts within the whole");
 }
 
 void Refresh() {
@@ -171,19 +235,25 @@
     CompileCombatProgram(dir);
     FlightRig rig;
     Populate(rig);
+    PartTimer pilots("pilots"), step("step");
     const uint64_t before = DriverFetchCount();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ++rig.now;
         g_gameTick = rig.now;
+        const Clock::time_point tickStart = Clock::now();
         testsupport::UpdateComputerPilots(rig.now);
+        const Clock::time_point pilotsDone = Clock::now();
         StepAll(rig.now);
+        const Clock::time_point stepDone = Clock::now();
+        pilots.Add(pilotsDone - tickStart);
+        step.Add(stepDone - pilotsDone);
         benchmark::ClobberMemory();
         if ((rig.now & 1023) == 0) Refresh();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::duration whole = Clock::now() - start;
     CheckCombat(DriverFetchCount() - before, state.iterations());
-    ShareOfTick(state, seconds);
+    ReportTick(state, whole, {&pilots, &step});
     FreeAllAIGroups();
 }
 BENCHMARK(BM_ComputerPilots80InCombat);
@@ -194,20 +264,23 @@
     CompileCombatProgram(dir);
     FlightRig rig;
     Populate(rig);
-    const auto start = std::chrono::steady_clock::now();
+    PartTimer step("step");
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         ++rig.now;
         g_gameTick = rig.now;
+        const Clock::time_point tickStart = Clock::now();
         StepAll(rig.now);
+        step.Add(Clock::now() - tickStart);
         benchmark::ClobberMemory();
         if ((rig.now & 1023) == 0) Refresh();
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::duration whole = Clock::now() - start;
     int flying = 0;
     for (int slot = 1; slot < g_numAircraft; ++slot)
         flying += g_aircraft[slot] && (g_aircraft[slot]->flags & kAircraftInUse);
     BenchCheck(flying == kPilots, "all aircraft flying");
-    ShareOfTick(state, seconds);
+    ReportTick(state, whole, {&step});
     FreeAllAIGroups();
 }
 BENCHMARK(BM_ReferenceFlightStep80);
